The survey benchmark times the example line only with the integration the library chooses for itself, and its output does not say which one that was. Nobody can therefore see what the accurate, polar or grid integration costs on the same line, or how well each scales from one thread to every core. I'd like those three timed as well, each judged against its own one-thread run. Every result should state which integrations did the work and how many evaluations failed. The existing BM_SurveyLine runs must keep their names and arguments.

BM_SurveyLine calls run_survey with the model, the receivers, the frequencies and the thread count, and stops there. The integration parameter of run_survey defaults to automatic, so every timing is of whatever automatic resolves to for this model. The benchmark also discards what the survey reports about itself. Each response records the integration that produced it, and the result can count its failures, but only the data pointer of the responses is touched, to keep the optimizer honest. A reader gets a wall time with no way to tell which method it belongs to.

The natural step is to make the integration a parameter of the timing function and pass it on to run_survey. I keep BM_SurveyLine as a thin function that passes automatic, with its registration as it stands, so its names and its thread arguments 1, 4, 8 and 0 remain valid for anyone filtering on them. Adding the integration as a second numeric Arg would be shorter, but it would rename those runs and show the method as a bare number. BENCHMARK_CAPTURE gives the new runs readable names instead. They go into a second function, BM_SurveyLineBy, because BENCHMARK registers BM_SurveyLine as a function of the state alone, while the new runs take the integration as well.

The one-thread baseline needs care. Today it is a single double, overwritten by any run with one thread. In plain registration order this would still work, since each integration runs on one thread first. It breaks once a filter selects a subset or the runs are interleaved. Suppose someone selects the accurate run on one thread, taking 60 s, and the polar run on 8 cores, taking 5 s. With one shared double the polar run would claim a speedup of 12 and an efficiency of 1.5. With a map keyed by the integration, polar finds 0.0, fails the existing greater-than-zero test, and reports neither counter, which is the honest answer.

Failures matter more once methods are compared. run_survey records a failed evaluation in its status and goes on with the others, so a method that gives up early at some points could look fast. I add a counter named failed rather than aborting the run with an error. The time is still what the survey took, and a non-zero count next to it tells the reader not to compare it blindly. A failed response has only its position and frequency set, so its integration field still holds the default, accurate. The label therefore has to skip failed evaluations, or it would credit accurate with work it never did.

I choose accurate, polar and grid, and leave hankel out by name. The Hankel path accepts only models whose layers are all isotropic, and refuses others point by point, so a fixed hankel run would turn into a list of refusals if the example model is anisotropic. Where hankel does apply, automatic resolves to it, and the new label on BM_SurveyLine shows that. The new runs use only one thread and every core. Those two points give the cost and the scaling, and the slower methods probably take long enough that 4 and 8 threads are not worth adding.

For BM_SurveyLine with argument 1, the output today shows 820 evaluations, from 20 receivers at 41 frequencies, with the times per evaluation. Afterwards it shows the same counters plus failed, and a label such as polar, or hankel+accurate if the line mixes methods. To build these outside the timed loop, the result has to outlive it, so I declare it before the loop and assign it inside. Its final destruction then falls outside the measured time, which is negligible beside 820 evaluations.

There is no assertion to write for timings, but a few things deserve a check when the benchmark is run. The BM_SurveyLine names should be unchanged, each explicit run should carry exactly its own integration as label when failed is 0, and an every-core run selected without its one-thread partner should show no speedup. On a single-core machine, argument 0 resolves to one thread and simply refreshes the baseline, as it does now.

@@ -1,11 +1,15 @@
 // Wall time of a survey: a 20-receiver line at 41 frequencies (five per decade
 // from 10 kHz to 0.1 mHz) on the example model, on one thread and on every
-// core.  The second run reports its parallel efficiency against the first,
-// t(1) / (N t(N)).
+// core.  A run on N threads reports its parallel efficiency against the
+// one-thread run of the same integration, t(1) / (N t(N)).  BM_SurveyLine
+// leaves the choice of integration to the library; BM_SurveyLineBy names it.
+// The label of a run lists the integrations that did the work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "csamt1d/csamt1d.hpp"
@@ -17,7 +21,8 @@
 
 namespace sv = csamt::survey;
 
-double one_thread_seconds = 0.0;
+// Wall time of the one-thread run of each integration asked for, seconds.
+std::map<csamt1d::Integration, double> one_thread_seconds;
 
 // CPU time of the whole process (every thread), seconds.
 double process_cpu_seconds() {
@@ -27,17 +32,30 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void BM_SurveyLine(benchmark::State& state) {
+// The integrations behind the evaluations that succeeded, "hankel+accurate".
+// A failed response names no integration of its own, so it is passed over.
+std::string integrations_used(const sv::SurveyResult& result) {
+  std::string names;
+  for (std::size_t i = 0; i < result.responses.size(); ++i) {
+    if (!result.ok(i)) continue;
+    const std::string name = csamt1d::integration_name(result.responses[i].integration);
+    if (names.find(name) == std::string::npos) names += (names.empty() ? "" : "+") + name;
+  }
+  return names;
+}
+
+void BM_SurveyLineBy(benchmark::State& state, csamt1d::Integration integration) {
   const auto model = csamt1d::Model::read_file(std::string(CSAMT_SOURCE_DIR) + "/examples/parame.in");
   const auto opt = sv::parse_options({"--model", "parame.in", "--line", "1000,500,1000,5000,20", "--decades",
                                       "0.0001,10000,5"});
   const unsigned threads = state.range(0) == 0 ? sv::default_threads() : static_cast<unsigned>(state.range(0));
   double seconds = 0.0;
   double cpu = 0.0;
+  sv::SurveyResult result;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_seconds();
-    auto result = sv::run_survey(model, opt.receivers, opt.freqs, threads);
+    result = sv::run_survey(model, opt.receivers, opt.freqs, threads, {}, false, integration);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = process_cpu_seconds() - cpu_start;
     benchmark::DoNotOptimize(result.responses.data());
@@ -50,15 +68,29 @@
   // not slow each other; a wall time growing faster than this means the cores
   // were busy with something else.
   state.counters["cpu_ms_per_evaluation"] = 1e3 * cpu / evaluations;
-  if (threads == 1) one_thread_seconds = seconds;
-  if (threads > 1 && one_thread_seconds > 0.0) {
-    state.counters["speedup"] = one_thread_seconds / seconds;
-    state.counters["efficiency"] = one_thread_seconds / (threads * seconds);
+  // A failed evaluation may end early: times compare only when this is 0.
+  state.counters["failed"] = static_cast<double>(result.failures());
+  state.SetLabel(integrations_used(result));
+  double& one_thread = one_thread_seconds[integration];
+  if (threads == 1) one_thread = seconds;
+  if (threads > 1 && one_thread > 0.0) {
+    state.counters["speedup"] = one_thread / seconds;
+    state.counters["efficiency"] = one_thread / (threads * seconds);
   }
 }
+
+void BM_SurveyLine(benchmark::State& state) { BM_SurveyLineBy(state, csamt1d::Integration::automatic); }
 
 // One thread first: the others compare themselves with it.  Arg 0: one thread
 // per core.
 BENCHMARK(BM_SurveyLine)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// hankel is not asked for by name: it refuses a model with an anisotropic layer.
+BENCHMARK_CAPTURE(BM_SurveyLineBy, accurate, csamt1d::Integration::accurate)
+    ->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SurveyLineBy, polar, csamt1d::Integration::polar)
+    ->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SurveyLineBy, grid, csamt1d::Integration::grid)
+    ->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
